Corner detection goes wrong where a fast part of a stroke meets a slow one, so that a place has a step longer than the measuring reach on one side and short steps on the other. The turn there is judged from the single nearest sample on the slow side. One pixel of hand shake can therefore create a corner in a nearly straight line or hide a real one, and the corner that is kept can land a few pixels off. Such places should be judged over the usual reach, bends should still not count as corners, and the corner should sit at the actual tip.

`FindCorners` sorts the interior places by the length of their neighbouring steps. As soon as the longer of the two steps at a place exceeds `reach`, the place goes to `SparseTurn`. That condition uses `std::max`, so one long step is enough. A place with 100 pixels behind it and one pixel ahead of it is treated exactly like a place with 100 pixels on both sides.

That is right when both steps are long, because the neighbours are then the only evidence of direction. It is wrong when one side is densely sampled. Going by its comment, `SparseTurn` compares the turn at the place with the turns at the places before and after. On the slow side, that neighbour may be a single pixel away, and a shake of one pixel over one pixel of way is already 45 degrees. The default `cornerAngle` is 40 degrees and the default `error` is 1.5, so ordinary shake is enough to upset the comparison.

It can go wrong in two directions. Take an open stroke through (0,0), (100,0), (101,1), (102,2), (103,2), (104,2), (105,2) and on to the right, with the default options. `reach` is 6. At (100,0) the step behind is 100 and the first step ahead points up at 45 degrees. The next place does not turn at all and the one before is the stroke's end, so 45 degrees passes as a corner. The stroke is nearly a straight line that shifts by two pixels.

The opposite happens with (0,0), (100,0), (100,1), (101,2), (100,3), (101,4), (100,5), (101,6), which zigzags upwards from there. There is a real right angle at (100,0). The next place turns by 45 degrees because of the zigzag, and 90 is not more than twice 45, so the corner's own place gets 0. One of the dense places next to it probably stands in for it, but the corner is then no longer found where it is.

`TipNear`, which should put that right, has the same blind spot. It draws a chord between the outermost places `from` and `to` and takes the place furthest from that chord, but its loop starts at `from + 1` and stops before `to`. When a long step lies directly behind the corner, `from` is the corner itself, so the chord starts in the corner and the loop leaves it out. In the zigzag, a call for (100,0) draws the chord from (100,0) to (101,4), and the cross products for the three places between are 1, 2 and 3. The tip becomes (100,3), three pixels from the corner.

The remedy is to measure both sides of such a place over the same length, `reach`. On the long side, the point at that length lies on the step itself, so the direction is the same as towards the neighbour. On the short side, the measurement runs across several samples, and a pixel of shake weighs far less. I add `WayFrom`, which walks from a place by a given length in either direction and interpolates on the last step, and `TurnOver`, which takes the angle between two such ways.

An angle alone does not tell a corner from a bend, so `EdgeTurn` adds two checks. On the short side it measures again over twice `reach` and wants the result to stay below 1.5 times the first angle, since a bend keeps turning there. The long step hides any bend on its side, so the place at its other end is asked instead, and the turn must be more than twice the turn there. That is the criterion `SparseTurn` documents, except that the other end is also measured over `reach`, so shake beyond the long step does not spoil it.

I considered letting these places fall through to the branch for dense samples, simply by replacing `std::max` with `std::min` in the condition. The directions would come out right, but on a long straight step the turn over `reach` and over twice `reach` is much the same even when the samples outline a curve. The end of a coarsely sampled bend would then count as a corner. I also considered giving `SparseTurn` the reach, but it is a member declared in `FitStroke.h` without such a parameter, and this change should not touch the header. It keeps its job for places with long steps on both sides, so those are judged as before; only its comment becomes more precise.

In the first example, the point 6 along from (100,0) is about (105.2,2), which gives an angle of about 21 degrees. That is below 40, so `EdgeTurn` returns 0 and (100,0) is no longer a corner. In the zigzag, the point 6 along is about (100.5,4.5), so the turn is about 84 degrees. Over 12 it is about 89, well below 1.5 times 84. The place at the other end is the end of an open stroke and counts as no turn, so the place keeps its 84 degrees.

`TipNear` then has to be able to return that place. If the step leading to `from`, or the one leaving `to`, is longer than `reach`, the chord now begins or ends on that step, `reach` away, and the place where the step meets the window becomes a candidate. In the zigzag the chord runs from (94,0) to (101,4), and the cross products for (100,0), (100,1), (101,2) and (100,3) are 24, 17, 14 and 3. The tip is (100,0). Where neither step is long, the chord and the range of the loop are what they are today.

The ends of an open stroke need care. The short side may end before `reach`, as in (0,0), (100,0), (100,3). `WayFrom` then stops at the stroke's end, so that hook still measures 90 degrees and still yields a corner at (100,0). At an end itself, one of the two ways is empty, and `atan2` of two zeros can give pi when the zero is negative. `TurnOver` therefore returns 0 for the ends of an open stroke before it takes any angle.

On a closed stroke the last place repeats the first. `WayFrom` goes round by moving from one to the other and carrying on, which matters when the place beyond the long step is place 0 or the last one. The walk always finishes there, because it is only started near a step longer than `reach`, so one round already covers more than `reach` and the longest walk asked for is twice that. The first and last places themselves still skip this branch, because its condition keeps `i > 0` and `i + 1 < places.size()`.

Nothing changes for callers. `FitStroke.cpp` calls `FindCorners(options)` and gets `corners` filled as before, and the new functions live in the unnamed namespace. The fitted curve does differ for strokes that mix long and short steps near a corner, which is the point of the change. The additional cost is small, since each walk only covers the few samples within one or two reaches.

A test should pin down both strokes from above: the shifted line should have no corner but its two ends, and the zigzag should have one at (100,0) besides its ends. Both are worth running reversed as well, so that the long step lies ahead of the place instead of behind it. The short hook at the end belongs there too. The last case is a coarsely sampled arc that goes over into close samples, where `EdgeTurn` should return 0 at the junction. Samples may be joined before corners are sought, so such a test should probably use a spacing that leaves these places apart.

@@ -47,9 +47,61 @@
     return std::abs(std::atan2(a.x * b.y - a.y * b.x, Dot(a, b)));
 }
 
+/// The length of the step that leads to a place from the one before it.
+double StepTo(const FitStroke& stroke, int place)
+{
+    return stroke.places[std::size_t(place)].along - stroke.places[std::size_t(place - 1)].along;
+}
+
+/// From a place to where the stroke is by a length further on (`step` 1) or back (-1); an open one
+/// at most to its end, a closed one round and round. The stroke has a length.
+ShapePlace WayFrom(const FitStroke& stroke, int place, int step, double length)
+{
+    const int last = int(stroke.places.size()) - 1;
+    const int end = step > 0 ? last : 0;
+    const ShapePlace start = stroke.places[std::size_t(place)].at;
+    int at = place;
+    double left = length;
+    while (at != end || stroke.closed) {
+        if (at == end)
+            at = last - end; // the same place again
+        const FitPlace& here = stroke.places[std::size_t(at)];
+        const FitPlace& next = stroke.places[std::size_t(at + step)];
+        const double way = std::abs(next.along - here.along);
+        if (way >= left)
+            return here.at + (next.at - here.at) * (left / way) - start;
+        left -= way;
+        at += step;
+    }
+    return stroke.places[std::size_t(at)].at - start;
+}
+
+/// The angle at a place, measured over a length on either side; 0 at the ends of an open stroke.
+double TurnOver(const FitStroke& stroke, int place, double back, double ahead)
+{
+    if (!stroke.closed && (place == 0 || place + 1 == int(stroke.places.size())))
+        return 0.0;
+    const ShapePlace before = ShapePlace{} - WayFrom(stroke, place, -1, back);
+    return AngleBetween(before, WayFrom(stroke, place, 1, ahead));
+}
+
+/// The angle at a place with a step longer than `reach` on one side and a shorter one on the other,
+/// as where a fast part of the stroke meets a slow one. 0: it is less than `least`, or a bend,
+/// which turns further among the short steps or at the other end of the long one.
+double EdgeTurn(const FitStroke& stroke, int place, bool longBehind, double least, double reach)
+{
+    const double turn = TurnOver(stroke, place, reach, reach);
+    if (turn < least)
+        return 0.0;
+    const double further = longBehind ? TurnOver(stroke, place, reach, 2.0 * reach)
+                                      : TurnOver(stroke, place, 2.0 * reach, reach);
+    const double beyond = TurnOver(stroke, longBehind ? place - 1 : place + 1, reach, reach);
+    return further < 1.5 * turn && turn > 2.0 * beyond ? turn : 0.0;
+}
+
 } // namespace
 
-/// The angle at a place among others that lie far apart; 0: it turns no more than twice as much as
+/// The angle at a place with long steps on both sides; 0: it turns no more than twice as much as
 /// at the places before and after, as a bend does.
 double FitStroke::SparseTurn(int place, double least) const
 {
@@ -68,7 +120,9 @@
                                                                                         : 0.0;
 }
 
-/// The place near a corner that is furthest from the line between those before and behind it.
+/// The place near a corner that is furthest from the line between those before and behind it. Where
+/// a step longer than `reach` leads there or away, the line begins or ends on that step, so that
+/// the place at which long and short steps meet can be the one.
 int FitStroke::TipNear(int corner, double reach) const
 {
     const int last = int(places.size()) - 1;
@@ -81,11 +135,18 @@
         --from;
     while (to < last && within(to + 1))
         ++to;
-    const ShapePlace begin = places[std::size_t(from)].at;
-    const ShapePlace chord = places[std::size_t(to)].at - begin;
+    const bool longBehind = from > 0 && StepTo(*this, from) > reach;
+    const bool longAhead = to < last && StepTo(*this, to + 1) > reach;
+    ShapePlace begin = places[std::size_t(from)].at;
+    ShapePlace end = places[std::size_t(to)].at;
+    if (longBehind)
+        begin = begin + WayFrom(*this, from, -1, reach);
+    if (longAhead)
+        end = end + WayFrom(*this, to, 1, reach);
+    const ShapePlace chord = end - begin;
     int tip = corner;
     double most = 0.0;
-    for (int k = from + 1; k < to; ++k) {
+    for (int k = from + int(!longBehind); k < to + int(longAhead); ++k) {
         const ShapePlace by = places[std::size_t(k)].at - begin;
         const double away = std::abs(chord.x * by.y - chord.y * by.x);
         if (away > most) {
@@ -125,7 +186,8 @@
     Measure();
 }
 
-/// A corner turns by as much over a short way as over twice of it; a bend turns by less.
+/// A corner turns by as much over a short way as over twice of it; a bend turns by less. A step
+/// longer than that way tells nothing of a bend: there, the place at its other end is asked.
 void FitStroke::FindCorners(const FitOptions& options)
 {
     const int count = int(places.size());
@@ -139,11 +201,15 @@
     Walker walkers[4] = {Walker(*this), Walker(*this), Walker(*this), Walker(*this)};
     std::vector<double> turns(places.size(), 0.0);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (i + 1 < places.size() && i > 0 &&
-            std::max(places[i].along - places[i - 1].along, places[i + 1].along - places[i].along) >
-                reach) {
-            turns[i] = SparseTurn(int(i), least);
-            continue;
+        if (i > 0 && i + 1 < places.size()) {
+            const double behind = StepTo(*this, int(i));
+            const double ahead = StepTo(*this, int(i) + 1);
+            if (std::max(behind, ahead) > reach) {
+                turns[i] = std::min(behind, ahead) > reach
+                               ? SparseTurn(int(i), least)
+                               : EdgeTurn(*this, int(i), behind > reach, least, reach);
+                continue;
+            }
         }
         const auto turn = [&](int walker, double way, double& angle) {
             ShapePlace before;
